The TCP link tests forward each chunk of simulator output to the link in a single send, so no case deliberately makes a reply arrive in fragments. A real network may cut a status line anywhere, and a link that only copes with conveniently grouped bytes would go unnoticed. Let a test have the simulator's replies reach the link a few bytes at a time, and cover a normal conversation that way: identity, status polls, queued commands and a malformed reply. Tests that do not ask for this should still get each chunk in one send.

The relay stands between the link and the simulator, and the direction that matters here is from the simulator to the link. Today, when the simulator's socket is readable, the relay calls `recv` once and passes all `n` bytes to a single `send` on the link's socket. The grouping that the simulator and the loopback interface happen to produce is therefore the grouping the link probably sees.

That is a gap, because TCP promises order and not boundaries. A status line may be cut in the middle of a number, or between its carriage return and its line feed. The link window assembles its lines byte by byte and keeps its state between reads, so I expect it to cope, but no test over a real socket insists on it.

The relay is the right place for the splitting. Fragmentation is something the network does to the bytes, and the relay plays the network in these tests. Sending fragments through `injectOnConnect` would not do, because it sends its bytes once, ahead of the simulator's, and could not cut up live replies to polls. Feeding the link window directly would bypass the socket, which is the point of an integration test. So I give the relay a piece size, set through `deliverInPieces`, and a `deliver` helper that the forwarding branch calls instead of `send`.

A size of zero means the bytes go on as they came, and it is the default. Take a 12-byte chunk from the simulator. The present code issues one `send` of 12 bytes, and with the default size the new code does the same. With a size of 5 it issues three sends of 5, 5 and 2 bytes. The last length comes from `std::min(piece, n - off)`, so a chunk that is not a multiple of the size is neither overrun nor truncated. A 3-byte chunk with the same size is one send of 3 bytes.

Separate `send` calls alone are not enough, because Nagle's algorithm may hold small segments back and merge them. I set `TCP_NODELAY` on the accepted socket and wait one millisecond after each piece, using `poll` with no descriptors. The option is set on every accepted connection, so it also holds when the piece size is chosen after the link has connected. For the other tests it only means that a small reply is not held back. `TCP_NODELAY` needs `netinet/tcp.h`, which I include directly. Even so, the kernel may still hand two pieces to one read when the link's event loop is busy. The test must therefore not claim an exact number of reads, only that the conversation survives.

The pause has a cost, since the relay forwards nothing from the link while it delivers. At 5 bytes per millisecond a reply of 400 bytes takes roughly 80 pauses, or around a tenth of a second, which fits within the 500 ms between status queries. A size of 1 would take about 400 ms for the same reply and would come too close to that interval, so I choose 5. That is still short enough to cut a status line several times.

The piece size is written by the test's thread and read by the relay's thread, so it is a `std::atomic<size_t>`, and `deliver` reads it once per chunk so that the size cannot change halfway through. The loop also checks `stop_`, so the relay's destructor does not have to wait for a long chunk to finish. It returns when a `send` fails, because the link may disconnect in the middle of a reply.

The new test first checks the identity exchange. The link opens with `? 0123`, and it moves on to `? 123` once it has accepted the identity. Requiring the latest command after 1800 ms to be `? 123` therefore shows that the fragmented identity line was put together and parsed. The daily log must contain `,?0,` and `,?3,`, and it must not contain `TFZentrova::MalformedText`. A reader that treated a fragment as a line would probably fail one of these checks.

Next come four queued commands, which must appear on the wire once each and in order while their replies arrive in pieces. I wait for `RFAN OFF` with a limit instead of a fixed delay, because the split replies slow the exchange a little. The short run afterwards lets the end of that command arrive before `wireCommands` checks the line ends.

The malformed reply comes last. It confirms that the text whose absence was checked earlier does appear when a line really is bad, so the earlier check is not an empty one. It also keeps any effect of a bad reply on the pacing of commands away from the command check. I do not split telnet negotiation here, since the bytes from `injectOnConnect` still go out in one `send`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
         std::lock_guard g(m_);
         inject_ = s;
     }
+    // From now on the simulator's bytes reach the link at most n at a time, as a network may
+    // cut them up (0: as they come).
+    void deliverInPieces(size_t n) { piece_ = n; }
     int connections() const { return connections_; }
 
   private:
@@ -66,6 +70,8 @@
             int c = ::accept(listener_->fd, nullptr, nullptr);
             if (c < 0) continue;
             ++connections_;
+            int one = 1;  // small pieces leave at once instead of being gathered
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -103,10 +109,23 @@
             if (p[1].revents) {
                 ssize_t n = ::recv(s, buf, sizeof buf, 0);
                 if (n <= 0) return;
-                ::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                deliver(c, buf, static_cast<size_t>(n));
             }
         }
     }
+    // Passes n bytes of the simulator on to the link, whole or in pieces with a pause after each.
+    void deliver(int c, const char* data, size_t n) {
+        const size_t piece = piece_;
+        if (piece == 0) {
+            ::send(c, data, n, MSG_NOSIGNAL);
+            return;
+        }
+        for (size_t off = 0; off < n && !stop_; off += piece) {
+            if (::send(c, data + off, std::min(piece, n - off), MSG_NOSIGNAL) < 0) return;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    std::atomic<size_t> piece_{0};  // bytes per send to the link, 0: no splitting
     std::unique_ptr<netpeer::Listener> listener_;
     uint16_t simPort_ = 0;
     std::thread th_;
@@ -269,6 +288,36 @@
     EXPECT_FALSE(wireCommands().empty());
 }
 
+TEST_F(LinkTcpTest, RepliesThatArriveInPiecesAreReadAsWholeLines) {
+    relay.deliverInPieces(5);
+    link->ConnectTCPIP1->trigger();
+    ASSERT_TRUE(link->IsConnected());
+    run(1800);  // identity and a few status polls
+    const auto polls = wireCommands();
+    ASSERT_GE(polls.size(), 2u);
+    EXPECT_EQ(polls.front(), "? 0123");
+    EXPECT_EQ(polls.back(), "? 123") << "the identity was not read from its pieces";
+    const std::string daily = dailyLog();
+    EXPECT_NE(daily.find(",?0,"), std::string::npos) << daily;
+    EXPECT_NE(daily.find(",?3,"), std::string::npos) << daily;
+    EXPECT_EQ(daily.find(TFZentrova::MalformedText), std::string::npos) << daily;
+
+    // Commands are still sent once each and in order.
+    link->QueueCommand("CFAN ON;RFAN ON;CFAN OFF;RFAN OFF");
+    EXPECT_TRUE(runUntil([&] { return relay.wire().find("RFAN OFF") != std::string::npos; }, 3000));
+    run(200);
+    std::vector<std::string> burst;
+    for (const auto& c : wireCommands())
+        if (c.rfind("? ", 0) != 0) burst.push_back(c);
+    EXPECT_EQ(burst, (std::vector<std::string>{"CFAN ON", "RFAN ON", "CFAN OFF", "RFAN OFF"}));
+
+    // A line that is malformed in itself is still reported.
+    control("malformed 1");
+    EXPECT_TRUE(runUntil(
+        [&] { return dailyLog().find(TFZentrova::MalformedText) != std::string::npos; }, 3000));
+    EXPECT_TRUE(link->IsConnectionAlive());
+}
+
 TEST_F(LinkTcpTest, RefusedAndUnresolvableAddressesFailQuietlyEveryTime) {
     link->IPAddress = "127.0.0.62";  // nothing listens there
     for (int tick = 0; tick < 5; ++tick) {
